Each riding location is described in several separate spots: a template path constant, a builder that repeats the same set-up, a registration call, and the authored records. The records pair two parallel arrays by position, use fixed counts and compare against LeMorne twice to choose weather conditions. Adding or changing a location means keeping all of these in step by hand, and a missed spot fails quietly. Describe each riding location once, and have both the registered templates and the authored records follow from that description. The built scenes, template paths, record order and conditions must stay exactly as they are.

The knowledge about one riding location is spread out today. LeMorne, for example, has the path constant cLeMorneTemplate near the top, its own builder BuildLeMorne, a Register call that pairs the two, and an entry in AuthoredLocations. Archipelago and ShorelineA repeat the same four pieces. Nothing in the code ties the pieces together except the reader's attention.

AuthoredLocations is the most fragile of them. It makes a list of 4 records, fills index 0 with the UI backdrop, and then loops i from 0 to 2 over two parallel arrays, riding and templates. The number 4, the bound 3 and the lengths of both arrays all have to agree. The conditions are then chosen by comparing riding[i] with ::Location::LeMorne, once for tutorials and once for challenges, so a second location with its own weather would need more branching in both expressions.

The failure modes are easy to see from those numbers. If I append a fourth riding location to both arrays and forget the loop bound, its record is never written, and nothing complains. If I raise the bound to 4 and forget the list size, the last iteration writes to list[4] in a vector of 4 elements, which is out of range. If the two arrays are ordered differently, a location silently gets another one's template.

The builders repeat themselves as well. All three declare root, call LocationRoot with a name, set pRotationForNorth, take the transform t, create their land, call RidingArea with the same centre {0, 0, 40} and size {400, 0, 300}, place their challenge points and return root. Only the name, the rotation, the land and the session points differ. The shared skeleton should exist once, so that the bay's size is stated in a single call.

I therefore want one table, cRidingLocations, with a RidingLocation row per place. A row holds the Location value, the root object's name, the template path, the rotation for north, and four functions: one that creates the land, one that places the session points, and two that return the tutorial and challenge conditions. A single BuildRidingLocation takes a row and does the common work. RegisterTerrainTemplates and AuthoredLocations both walk the same table.

I considered putting the land itself into the row as data, with island shapes and collider boxes as fields. I decided against it. LeMorne has a reef point without a visible island and a sandbank whose collider sits below its beach, while ShorelineA has a single block of land. A record general enough for all of that would need optional fields with special meanings, and the function calls that describe the land today are already clear. Keeping them as LeMorneLand, ArchipelagoLand and ShorelineALand leaves every coordinate where it is.

I also considered keeping the three builders and only tidying AuthoredLocations. That would remove the parallel arrays, but the path would still be paired with its builder in a different function, and the common set-up would still exist three times. The table pays off only if registration and records both read it.

Order inside the builder matters, and I keep it exactly. The rotation for north is set before the land or anything after it is placed, because LeMorneCourses probably needs it to turn its courses for each challenge's wind. The land comes next, then RidingArea, then the session points. LeMorneLessonStarts has to follow RidingArea, since it presumably moves lesson starts that RidingArea has already created. LeMorneSessions therefore calls the lesson starts first and the courses second, as the builder does now, and the order in which objects are created does not change.

Every member of RidingLocation is an enum, a number, a string literal pointer or a function pointer, so the table can be constexpr. The conditions are functions and not stored vectors for that reason, and AuthoredLocations builds fresh vectors on each call, as it does today. The two other locations share the generic conditions, Conditions(cNumTutorials, 0) and Conditions(cNumChallenges, 1). Those need small named functions without parameters, so that they fit the same pointer type as LeMorne's.

For registration, the lambda captures the row by value. The row is small, and a copy avoids any question about how long a captured loop reference stays valid once the loop has ended. Templates::Register already receives a capturing lambda for the fly-ins, so this form is known to fit. The backdrop keeps its own builder and its own Register call, because it has no riding area, no sessions and no conditions.

ShorelineA makes a good example. Under the present lines i is 2, riding[2] is ::Location::ShorelineA, templates[2] is "Locations/ShorelineA/Prefabs/ShorelineA", and the record goes to list[3] with Conditions(cNumTutorials, 0) and Conditions(cNumChallenges, 1). Under the new lines it is row 2 of the table, the record again goes to list[3], the path is the same string, and the two plain condition functions return the results of the same two calls. Its builder still sets the rotation for north to 90.

LeMorne shows the other branch. Today i equal to 0 selects LeMorneTutorialConditions() and LeMorneChallengeConditions() through the two comparisons, and the record is list[1]. In the table, row 0 names these two functions directly, so list[1] receives the same values without any comparison. The list still has 4 elements, because its size is now the 3 rows of the table plus one for the backdrop. A fourth row would give 5 elements, with its record at list[4] and its template registered, and no count would need attention.

The row order does carry meaning, because the records are documented as indexed by Location. I could index the list by the enum's numeric value instead, but then the function would depend on those values being dense and starting at zero, which still has to be checked in the enum's own header. Keeping the position-based layout and saying so in the table's comment is the conservative choice. Several tests and the core templates assign AuthoredLocations() straight to pLocations, so the layout must not move.

No new test is strictly needed for behaviour that stays the same, but one would guard the table well. It should check that the list holds the backdrop followed by LeMorne, Archipelago and ShorelineA, that each pLocationPrefab is a path with a registered template, and that building each one gives a root with the expected name and pRotationForNorth, which is 135 for the first two riding locations and 90 for ShorelineA. It should also check that LeMorne's conditions differ from the generic ones, so that a row that names the wrong function is caught.

@@ -29,9 +29,6 @@
 
 namespace {
 constexpr const char* cBackdropTemplate = "Locations/UITerrain/Prefabs/UITerrain";
-constexpr const char* cLeMorneTemplate = "Locations/LeMorne/Prefabs/LeMorne";
-constexpr const char* cArchipelagoTemplate = "Locations/Archipelago/Prefabs/Archipelago";
-constexpr const char* cShorelineATemplate = "Locations/ShorelineA/Prefabs/ShorelineA";
 constexpr int cNumFlyIns = 3;  // two wide views that follow the wind, then the shared swoop to the rider
 constexpr int cNumTutorials = 12;
 constexpr int cNumChallenges = 13;  // ids 0 (none) to 12
@@ -343,30 +340,24 @@
                             .clearings = {}});
 }
 
-eng::GameObject* BuildLeMorne(eng::Scene& scene, eng::Transform* parent) {
-    eng::GameObject* root = nullptr;
-    LocationManager* location = LocationRoot(scene, parent, "LeMorne", root);
-    // A south-east wind, the usual trade wind here, leaves the location unturned.
-    location->pRotationForNorth = 135.0f;
-    eng::Transform* t = &root->GetTransform();
-    LeMorneScenery(scene, t, *location);
+// LeMorne's land, seen and solid: the peninsula, the reef's point and the lessons' sandbank.
+void LeMorneLand(eng::Scene& scene, eng::Transform* t, LocationManager& location) {
+    LeMorneScenery(scene, t, location);
     Land(scene, t, "Island", {0.0f, 0.0f, 220.0f}, {260.0f, 30.0f, 120.0f});
     Land(scene, t, "Reef Point", {-150.0f, 0.0f, 120.0f}, {40.0f, 6.0f, 40.0f});
     Island(scene, t, "Sandbank", cSandbankCentre, {cSandbankSize.x, cSandbankSize.z}, 1.5f);
     Land(scene, t, "Sandbank", cSandbankCentre - eng::Vector3{0.0f, cSandbankDepth, 0.0f}, cSandbankSize);
-    RidingArea(scene, t, *location, {0.0f, 0.0f, 40.0f}, {400.0f, 0.0f, 300.0f});
-    LeMorneLessonStarts(*location);
-    LeMorneCourses(scene, t, *location);
-    return root;
+}
+
+// LeMorne's own lesson starts, then the courses of its challenges.
+void LeMorneSessions(eng::Scene& scene, eng::Transform* t, LocationManager& location) {
+    LeMorneLessonStarts(location);
+    LeMorneCourses(scene, t, location);
 }
 
 // A chain of small islands across the bay's far side.
-eng::GameObject* BuildArchipelago(eng::Scene& scene, eng::Transform* parent) {
-    eng::GameObject* root = nullptr;
-    LocationManager* location = LocationRoot(scene, parent, "Archipelago", root);
-    location->pRotationForNorth = 135.0f;
-    eng::Transform* t = &root->GetTransform();
-    TerrainScenery::Island(scene, t, *location,
+void ArchipelagoLand(eng::Scene& scene, eng::Transform* t, LocationManager& location) {
+    TerrainScenery::Island(scene, t, location,
                            {.centre = {-60.0f, 0.0f, 230.0f},
                             .radii = {70.0f, 40.0f},
                             .lagoonWidth = 30.0f,
@@ -379,18 +370,11 @@
     Land(scene, t, "Island", {-60.0f, 0.0f, 230.0f}, {140.0f, 20.0f, 80.0f});
     Island(scene, t, "Cay", {110.0f, 0.0f, 240.0f}, {60.0f, 36.0f}, 8.0f);
     Land(scene, t, "Cay", {110.0f, 0.0f, 240.0f}, {60.0f, 10.0f, 36.0f});
-    RidingArea(scene, t, *location, {0.0f, 0.0f, 40.0f}, {400.0f, 0.0f, 300.0f});
-    PlainChallengePoints(scene, t, *location);
-    return root;
 }
 
 // A long straight shore across the wind with a low headland.
-eng::GameObject* BuildShorelineA(eng::Scene& scene, eng::Transform* parent) {
-    eng::GameObject* root = nullptr;
-    LocationManager* location = LocationRoot(scene, parent, "ShorelineA", root);
-    location->pRotationForNorth = 90.0f;
-    eng::Transform* t = &root->GetTransform();
-    TerrainScenery::Island(scene, t, *location,
+void ShorelineALand(eng::Scene& scene, eng::Transform* t, LocationManager& location) {
+    TerrainScenery::Island(scene, t, location,
                            {.centre = {0.0f, 0.0f, 300.0f},
                             .radii = {320.0f, 90.0f},
                             .lagoonWidth = 35.0f,
@@ -401,8 +385,70 @@
                             .seed = 9,
                             .clearings = {}});
     Land(scene, t, "Shore", {0.0f, 0.0f, 300.0f}, {640.0f, 20.0f, 180.0f});
+}
+
+// The conditions of the locations without a weather table of their own.
+std::vector<WeatherConditions> PlainTutorialConditions() {
+    return Conditions(cNumTutorials, 0);
+}
+std::vector<WeatherConditions> PlainChallengeConditions() {
+    return Conditions(cNumChallenges, 1);
+}
+
+// All that tells one riding location from another; its template and its authored record follow from it.
+struct RidingLocation {
+    using Placer = void (*)(eng::Scene&, eng::Transform*, LocationManager&);
+    using ConditionList = std::vector<WeatherConditions> (*)();
+
+    ::Location location;
+    const char* name;                   // of the template's root object
+    const char* templatePath;           // what the record loads the location by
+    float rotationForNorth;             // degrees
+    Placer land;                        // the scenery and the land the rider must not ride into
+    Placer sessions;                    // challenge points, and lesson starts of the location's own
+    ConditionList tutorialConditions;   // one entry per lesson
+    ConditionList challengeConditions;  // one entry per challenge id
+};
+
+// In the order of Location after the menu backdrop: the authored records keep this order.
+constexpr RidingLocation cRidingLocations[] = {
+    // A south-east wind, the usual trade wind here, leaves LeMorne unturned.
+    {.location = ::Location::LeMorne,
+     .name = "LeMorne",
+     .templatePath = "Locations/LeMorne/Prefabs/LeMorne",
+     .rotationForNorth = 135.0f,
+     .land = LeMorneLand,
+     .sessions = LeMorneSessions,
+     .tutorialConditions = LeMorneTutorialConditions,
+     .challengeConditions = LeMorneChallengeConditions},
+    {.location = ::Location::Archipelago,
+     .name = "Archipelago",
+     .templatePath = "Locations/Archipelago/Prefabs/Archipelago",
+     .rotationForNorth = 135.0f,
+     .land = ArchipelagoLand,
+     .sessions = PlainChallengePoints,
+     .tutorialConditions = PlainTutorialConditions,
+     .challengeConditions = PlainChallengeConditions},
+    {.location = ::Location::ShorelineA,
+     .name = "ShorelineA",
+     .templatePath = "Locations/ShorelineA/Prefabs/ShorelineA",
+     .rotationForNorth = 90.0f,
+     .land = ShorelineALand,
+     .sessions = PlainChallengePoints,
+     .tutorialConditions = PlainTutorialConditions,
+     .challengeConditions = PlainChallengeConditions},
+};
+
+eng::GameObject* BuildRidingLocation(eng::Scene& scene, eng::Transform* parent,
+                                     const RidingLocation& place) {
+    eng::GameObject* root = nullptr;
+    LocationManager* location = LocationRoot(scene, parent, place.name, root);
+    // Set before the sessions are placed: courses are turned by the location's stand in each wind.
+    location->pRotationForNorth = place.rotationForNorth;
+    eng::Transform* t = &root->GetTransform();
+    place.land(scene, t, *location);
     RidingArea(scene, t, *location, {0.0f, 0.0f, 40.0f}, {400.0f, 0.0f, 300.0f});
-    PlainChallengePoints(scene, t, *location);
+    place.sessions(scene, t, *location);
     return root;
 }
 
@@ -476,9 +522,10 @@
 
 void RegisterTerrainTemplates() {
     eng::Templates::Register(cBackdropTemplate, BuildBackdrop);
-    eng::Templates::Register(cLeMorneTemplate, BuildLeMorne);
-    eng::Templates::Register(cArchipelagoTemplate, BuildArchipelago);
-    eng::Templates::Register(cShorelineATemplate, BuildShorelineA);
+    for (const RidingLocation& place : cRidingLocations)
+        eng::Templates::Register(place.templatePath, [place](eng::Scene& scene, eng::Transform* parent) {
+            return BuildRidingLocation(scene, parent, place);
+        });
     TerrainScenery::RegisterTemplates();
     const std::string stem = "Locations/LeMorne/Flyins/LeMorneFlyIn";
     for (int i = 0; i < cNumFlyIns; ++i) {
@@ -490,19 +537,17 @@
 }
 
 std::vector<LocationSettings> AuthoredLocations() {
-    std::vector<LocationSettings> list(4);
+    constexpr size_t cNumRiding = std::size(cRidingLocations);
+    std::vector<LocationSettings> list(cNumRiding + 1);  // the menu backdrop, then the riding locations
     list[0].pLocation = ::Location::UI;
     list[0].pLocationPrefab = cBackdropTemplate;
-    const ::Location riding[] = {::Location::LeMorne, ::Location::Archipelago, ::Location::ShorelineA};
-    const char* templates[] = {cLeMorneTemplate, cArchipelagoTemplate, cShorelineATemplate};
-    for (int i = 0; i < 3; ++i) {
-        LocationSettings& s = list[static_cast<size_t>(i) + 1];
-        s.pLocation = riding[i];
-        s.pLocationPrefab = templates[i];
-        s.pTutorialConditions =
-            riding[i] == ::Location::LeMorne ? LeMorneTutorialConditions() : Conditions(cNumTutorials, 0);
-        s.pChallengeConditions =
-            riding[i] == ::Location::LeMorne ? LeMorneChallengeConditions() : Conditions(cNumChallenges, 1);
+    for (size_t i = 0; i < cNumRiding; ++i) {
+        const RidingLocation& place = cRidingLocations[i];
+        LocationSettings& s = list[i + 1];
+        s.pLocation = place.location;
+        s.pLocationPrefab = place.templatePath;
+        s.pTutorialConditions = place.tutorialConditions();
+        s.pChallengeConditions = place.challengeConditions();
         s.pValidFreerideWindDirections = {WindDirection::SE, WindDirection::E, WindDirection::S};
         s.pNumFlyIns = cNumFlyIns;
     }
